The looks listed for a location go stale when the player's owned skins change while the picker is open. `LocationSkinModel::Init` can't be used to refresh them, because a second run appends the same looks again and the default appears twice. Running `Init` again should give a list that matches what the player owns now, with the default first and in focus and `CurrentSkinId` kept. This should also be safe from inside a receiver of `OnSelectSkin` or `OnChangeSkin`, and the cells must not end up following an outdated focus. A single `Init` should behave as it does today.

`Init` pushes the default look into `_dataList`, then pushes each skin of the location that has a positive count in the player's items. Nothing empties the list first, and the comment there says outright that `Init` appends and is meant to run once per model. That is enough for a picker whose contents never change. However, the owned skins are read only at that moment, so a skin gained later stays out of the list, and the model's own filling step cannot be repeated to bring it in.

Take a location with `LocationId` 5 whose table rows 11 and 12 are owned. The first `Init` gives three entries: the default, 11 and 12. If the player then gains skin 13 of the same location and `Init` runs again, the present code appends four more entries, for a total of seven, with the default at indices 0 and 3. With `CurrentSkinId` at 12, the entries at indices 2 and 5 both carry that id, so both are probably marked as current. With the list built afresh, the second run gives four entries: the default, 11, 12 and 13, with 12 present once.

Calling `_dataList.clear()` at the top of `Init` would be the smallest cure for the duplicates. I prefer to build the looks in a separate local vector, in a file-local function that takes the location id, and then assign the result to `_dataList`. The list then goes from one complete state to the next, and an exception during the build leaves the old looks in place. It also separates the question of which looks exist from the grid wiring and the announcements. The order and the ownership condition stay as they are, so the first run produces the same list.

Replacing the list makes one existing habit more dangerous. `SelectCell` and `ChangeSkin` both pass a reference to an element of `_dataList` to `OnNext`, and a `Subject` delivers synchronously. If a receiver runs `Init`, that element's storage can be released while later receivers are still reading through the reference. The hazard already exists today, because `push_back` may reallocate the vector, but a refill makes it routine. Both methods therefore need to publish from a local copy that lives until delivery ends. The streams already carry `LocationSkinCellData` by value in their type, so receivers see no difference in what they are given.

The second re-entrancy problem is the order of events in `SelectCell`. It stores `_currentIndex`, publishes the look, and then publishes `index` to the cells. Suppose `SelectCell(2)` runs and a receiver of the look runs `Init`, which puts the focus on index 0. The nested call announces 0 to the cells, and then the outer call resumes and announces 2. The model's focus is 0 while the cells have last heard 2, so the selection frame sits on the wrong cell. If the outer call compares `_currentIndex` with `index` after the first event and returns when they differ, the cells last hear 0. The same check helps a receiver that calls `SelectCell` directly with another index.

When the nested call leaves the focus on the same index, the check lets the second event through. The cells then hear the same number twice, which is harmless because it is still the true focus. A receiver that runs `Init` on every look it hears would recurse, since `Init` announces the default each time; such a receiver has to decide for itself when a refill is needed. Receivers subscribed after the one that refills may also still get the older look last, because delivery to them resumes once the nested call returns. That look is a valid copy, and I leave the delivery order of the subject alone.

I considered keeping the focus on the same look across a refill. The class promises that `Init` puts the default in focus, and the presenter, which calls it once after subscribing, relies on that for its first display. Treating later runs differently would give one method two contracts. `CurrentSkinId` is only read by `Init`, so the current look survives a refill and is marked again in the new list when it is still there.

In `ChangeSkin`, the copy has to be taken after `UpdateSelectedSkin`. Taken earlier, it would hold the old `IsSelected`, and receivers of `OnChangeSkin` would see the new current look as unmarked. I also need to rewrite the opening comment and drop the remark about running once, since both would become false.

A test should run `Init` twice with an extra owned skin in between, then check the size, the single default at index 0, `CurrentIndex()` at 0 and exactly one marked entry. A second test should have a guarded receiver of `OnSelectSkin` run `Init` once during `SelectCell(2)`, and check that the last value from `OnSelectCell` is 0. A third should run `Init` from a receiver of `OnChangeSkin`, with another receiver subscribed after it, and check that the later one still reads the right `SkinId()` and a true `IsSelected`. Whether the grid redraws after a refill depends on the presenter's handling of these events, which still has to be checked before a screen uses this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of looks for one location and two separate positions in it: the focus, which
- * follows taps, and the current look, which moves only through ChangeSkin. Init fills the list and
- * focuses the default, and each focus or change goes out through subjects. The grid reads the list
- * back through the delegate methods.
+ * follows taps, and the current look, which moves only through ChangeSkin. Init builds the list
+ * afresh and focuses the default, so it can run again when the owned skins change, also from a
+ * receiver of the model's events. Each focus or change goes out through subjects. The grid reads
+ * the list back through the delegate methods.
  */
 #include "town/skin/LocationSkinModel.h"
 
@@ -13,22 +14,34 @@
 #include "town/TownMaster.h"
 #include "town/skin/LocationSkinCell.h"
 
+namespace {
+
+// The looks of a location: its default, then the skins the player owns now, in table order.
+std::vector<LocationSkinCellData> ListLooks(std::int32_t locationId) {
+    std::vector<LocationSkinCellData> looks;
+    // The default is added unconditionally, so index 0 exists for the SelectCell of every Init.
+    looks.push_back({.Master = nullptr, .LocationId = locationId, .IsDefault = true});
+    const ManagedItem& items = *UserManager::Instance().User->ManagedItem;
+    if (const auto& skins = town::Tables().LocationSkin) {
+        for (const auto& row : skins->Array()) {
+            if (row->location_id != locationId || items.LocationSkin.GetCount(row->id) <= 0) continue;
+            looks.push_back({.Master = row, .LocationId = row->location_id, .IsDefault = false});
+        }
+    }
+    return looks;
+}
+
+}  // namespace
+
 void LocationSkinModel::Init() {
     Grid.Delegate = this;
     Grid.CellViewPrefab = Nimbel::UI::GlobalCanvas::Prefabs().LocationSkinCellPrefab;
     Grid.gridCellInstantiated = [this](engine::RecycledList& scroller, engine::ListCell& cell) {
         GridCellInstantiated(scroller, cell);
     };
-    // The default is added unconditionally, so index 0 exists for the first SelectCell. Init
-    // appends to the list and is meant to run once per model.
-    _dataList.push_back({.Master = nullptr, .LocationId = LocationId, .IsDefault = true});
-    const ManagedItem& items = *UserManager::Instance().User->ManagedItem;
-    if (const auto& skins = town::Tables().LocationSkin) {
-        for (const auto& row : skins->Array()) {
-            if (row->location_id != LocationId || items.LocationSkin.GetCount(row->id) <= 0) continue;
-            _dataList.push_back({.Master = row, .LocationId = row->location_id, .IsDefault = false});
-        }
-    }
+    // Replaced as a whole, so that a later Init shows what the player owns by then and repeats
+    // nothing.
+    _dataList = ListLooks(LocationId);
     // The marks are set before the first focus is announced, because that announcement carries a
     // copy of the row's IsSelected.
     UpdateSelectedSkin(CurrentSkinId);
@@ -46,17 +59,22 @@
     // Stored before the events, since the first one can draw the grid and GridCellUpdated reads
     // it.
     _currentIndex = index;
-    _onSelectSkin.OnNext(_dataList[static_cast<std::size_t>(index)]);
+    // Sent from a copy, since a receiver may run Init, which replaces the list during the event.
+    const LocationSkinCellData focused = _dataList[static_cast<std::size_t>(index)];
+    _onSelectSkin.OnNext(focused);
+    // A receiver that moved the focus has announced the newer index already; this one is outdated.
+    if (_currentIndex != index) return;
     _onSelectCell.OnNext(index);
 }
 
 void LocationSkinModel::ChangeSkin() {
     if (static_cast<std::size_t>(_currentIndex) >= _dataList.size()) return;
-    const LocationSkinCellData& focused = _dataList[static_cast<std::size_t>(_currentIndex)];
-    CurrentSkinId = focused.SkinId();
+    CurrentSkinId = _dataList[static_cast<std::size_t>(_currentIndex)].SkinId();
     UpdateSelectedSkin(CurrentSkinId);
-    // Sent after the marks are updated, so receivers see IsSelected as true.
-    _onChangeSkin.OnNext(_dataList[static_cast<std::size_t>(_currentIndex)]);
+    // Copied after the marks are updated, so receivers see IsSelected as true, and sent from the
+    // copy, since a receiver may run Init, which replaces the list during the event.
+    const LocationSkinCellData changed = _dataList[static_cast<std::size_t>(_currentIndex)];
+    _onChangeSkin.OnNext(changed);
 }
 
 std::int32_t LocationSkinModel::NumberOfData() {
